When the start-up self-test refuses a model case, the user sees only the reason for the refusal, not which STORG record caused it. The self-test also takes each STOR record as belonging to the case just solved without looking at its code. A STOR file out of step with STORG therefore fails with no explanation, or passes if the shares happen to agree. A refusal should name the file and the case. A STOR record whose code is not that of the solved case should fail the self-test, naming the record and the case it was read for. A share that differs under the right code should keep its present message.

runSelfTest walks the STORG cases in order, solves each one, and then reads one STOR record for it. Two of its failures say too little. When the solver throws SolveRefused, the last catch clause returns kSelfTestFailed, a newline and e.what(). By then the loop variable record is out of scope, so the case that was being solved is lost. The declaration of SolveRefused takes a single message and no case key, so the exception cannot supply it either.

The second gap is the pairing of the two files. The code of the STOR record is copied into s.CASE_SERIAL, and then compareExpectedShares is called with the state and the shares. Nothing in the loop compares shares.code with record.key. The pairing rests on position alone, although both sides carry the same kind of key. The case run does compare expected.code with record->key before it trusts a record, so the program already treats a differing code as a fault there, and the self-test is the looser of the two.

Two inputs show the effect. Suppose case "ت/ 7" is refused with some message M. Today the user reads the fixed text and M, and has to guess which record to look at. With the new lines, M goes into a StoredCaseError built from STORG and "ت/ 7", and the user reads the fixed text followed by that error's own text. Its declaration says that it names the file and the record, so the text should hold all three parts, though the exact wording is composed in its constructor.

Now suppose STORG holds "ت/ 1" and "ت/ 2", but the second STOR record is coded "ت/ 3". If case "ت/ 2" solves to 3, 2, 1 on a base of 6 and the "ت/ 3" record also lists 3, 2, 1, compareExpectedShares finds no difference and the self-test goes on as if all were well. If the record lists 4, 1, 1 instead, slot 1 differs and the user gets the bare kSelfTestFailed, which suggests a wrong solve when the real fault is a misplaced record. With the new check, both variants fail with an error that names STOR, "ت/ 3" and the case "ت/ 2" whose place the record took.

For the refusal I put a narrow try around the solve of one case, in a small helper that rethrows SolveRefused as StoredCaseError. I considered translating inside solveStoredCase itself, but the benchmarks, fuzzers and the checking tool call that function too, and some of them probably catch SolveRefused by type. Changing what it throws would reach well beyond the self-test. I also considered keeping a pointer to the current record outside the try block so that the old catch clause could use it. That works, but it adds mutable state that is only meaningful for part of the block, whereas the helper has the record at hand.

The code check does not belong in compareExpectedShares either. That function receives no StoredCase, and its StoredDifference result can only describe a slot or a base. The case run already checks the code separately before calling it, so I follow the same division: first establish that the record is the right one, then compare its shares. The check runs before the comparison because shares from another case tell nothing about this solve. It stays after the assignment to s.CASE_SERIAL, so the state still holds the code that was read.

Once the helper translates refusals, the SolveRefused clause in runSelfTest has nothing left to catch. The other calls in the block read files, compare shares or build the message, and the only exceptions their declarations speak of are DataFileError and StoredCaseError. I drop that clause and let the StoredCaseError clause handle refusals and misplaced records together with broken STORG records. The remaining failures with a reason all build the same text, so one helper composes it, and the off-base and file errors read as they do now.

Some limits are deliberate. A differing share under the right code still returns the bare message, because the comment beside it states that as the intended behaviour. A STOR item that is not a number, or a file that ends too soon, still throws DataFileError from readExpectedShares before the code can be checked, and it keeps its own text. The code comparison is exact, blanks included, just as in the case run.

Tests should pin down four things. A refused case yields a message that contains STORG, the case key and the original reason. A STOR record with the wrong code fails even when its shares and base agree, and the message holds both keys. A wrong share under the right code still gives exactly kSelfTestFailed. A matching pair of files still passes with an empty message. Any existing fixture whose STOR codes differ from its STORG keys would now fail, so that has to be checked, though the keys the case run relies on make it unlikely.

@@ -3,8 +3,9 @@
  * compares the slot shares in WARITH_SHARES and the base in TASHEEH with the STOR record read
  * alongside it. solveStoredCase sets the run kind and outputs, then loads, solves and merges one
  * case. compareExpectedShares finds the first way the solve and the record differ. runSelfTest
- * goes through both files in step and turns any difference, bad record or refused case into a
- * failed outcome.
+ * goes through both files in step, holds the code of each STOR record to the key of its case, and
+ * turns any difference, bad record or refused case into a failed outcome. A refused case and a
+ * STOR record out of step are named to the user with their file.
  */
 #include "solver/stored/self_test.hpp"
 
@@ -49,6 +50,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A failed outcome that gives the user the reason on the line below the fixed message.
+SelfTestOutcome failedBecause(const std::string& reason) {
+  return {false, std::string(kSelfTestFailed) + "\n" + reason};
+}
+
+// Solves one case for the self-test. SolveRefused tells why a case is refused but not which one,
+// so a refusal leaves here as a StoredCaseError with the file and the key of the STORG record.
+void solveNamingRefusedCase(SolverState& s, const StoredCase& record, Console& console) {
+  try {
+    solveStoredCase(s, record, StoredSolve::SelfTest, &console);
+  } catch (const SolveRefused& e) {
+    throw StoredCaseError(kFileSTORG, record.key, e.what());
+  }
+}
+
+// Throws when the STOR record read for a case carries another case's code: its shares then tell
+// nothing about the solve, whether they agree with it or not.
+void checkRecordIsOfCase(const std::string& file, const ExpectedShares& shares, const StoredCase& record) {
+  if (shares.code == record.key) return;
+  throw StoredCaseError(file, shares.code, "ورد في موضع سهام المسألة " + record.key);
+}
+
+}  // namespace
+
 SelfTestOutcome runSelfTest(SolverState& s, const std::filesystem::path& dir, Console& console) {
   console.clear();
   try {
@@ -56,11 +83,13 @@
     const std::vector<StoredCase> cases = readStoredCases(dir / kFileSTORG);
     ItemReader expected = ItemReader::open(dir / kFileSTOR);
     for (const StoredCase& record : cases) {
-      solveStoredCase(s, record, StoredSolve::SelfTest, &console);
+      solveNamingRefusedCase(s, record, console);
       // A STOR record is read only after its case is solved, one per case in STORG order, because
       // its share count is the solved WARITH_COUNT.
       const ExpectedShares shares = readExpectedShares(expected, static_cast<std::size_t>(s.WARITH_COUNT));
       s.CASE_SERIAL = shares.code;
+      // Before the shares are compared, so that a STOR file out of step is not taken for a wrong solve.
+      checkRecordIsOfCase(expected.fileName(), shares, record);
       if (const std::optional<StoredDifference> difference = compareExpectedShares(s, shares)) {
         // A differing share fails with the bare message; only expected shares that miss the base
         // add the file and record to it.
@@ -68,15 +97,14 @@
         const StoredCaseError offBase(expected.fileName(), shares.code,
                                       "مجموع السهام " + numberText(difference->expected) + " لا يساوي اصل المسألة " +
                                           numberText(difference->got));
-        return {false, std::string(kSelfTestFailed) + "\n" + offBase.what()};
+        return failedBecause(offBase.what());
       }
     }
   } catch (const DataFileError& e) {
-    return {false, std::string(kSelfTestFailed) + "\n" + e.what()};
+    return failedBecause(e.what());
   } catch (const StoredCaseError& e) {
-    return {false, std::string(kSelfTestFailed) + "\n" + e.what()};
-  } catch (const SolveRefused& e) {
-    return {false, std::string(kSelfTestFailed) + "\n" + e.what()};
+    // A broken STORG record, a refused case, or a STOR record that is not of the case solved.
+    return failedBecause(e.what());
   }
   // Stays set on every failed return; only a full pass clears it.
   s.SELF_TEST_PENDING = false;
